Make opening a channel in the client all-or-nothing. Today `create` opens the events and the mapping straight into the live client. A failed `create` therefore keeps what it had opened until a later close. A `close` or second `create` on another thread can also pull handles out from under a `create` that still returns `kOk`, and a `close` overlapping a `create` can end up waiting behind a new write with no limit. A client should hold either a complete channel or none, and closing should always turn writers away until it is done. Single-threaded results stay as they are.

The client's `Impl` keeps `write_event`, `read_event`, `mapping`, `view` and `size` as direct members, and `create` fills them one after the other. Only the last step, which sets `view`, `size` and `closing`, happens under the exclusive `in_use` lock. Everything before it works on the shared members without any lock. That is safe against writers, because `write` checks `view` first, but it is not safe against a `close` or a second `create` that touches the same members.

The first consequence shows on a single thread. Take a `create` with `block_size` 0 on an existing channel. The function returns `kMapViewFailed`, but by then the mapping has been opened into the member, and the two events probably have been as well. Nothing on that path gives them back. `view` stays null, so the client reports itself as not open while it still holds those handles, and it keeps them until somebody calls `close`.

The second consequence needs two threads. Suppose thread A is inside `create` and has opened `write_event`, and thread B calls `close`. B takes `in_use`, which A does not hold yet, closes both events and the mapping, and leaves. A carries on, and if B came after the events were opened but before the mapping was, A still maps successfully, sets `view` and returns `kOk`. The client now looks open, but its `write_event` is closed. A later `write` fills the block and marks it `kStateFull`, yet its `write_event.set()` has no semaphore behind it to wake the reader.

The third consequence is in the `closing` flag. `close` sets it to true and then waits for the exclusive lock. If a `create` on another thread gets that lock first, it sets `closing` back to false and releases the lock. A writer can now enter with a shared lock and wait for a block, and it no longer sees any request to leave. With `block_timeout_ms` at 0, that wait has no limit as long as a reader is present, so `close` is stuck behind it.

All three have one cause: the state of one opened channel is spread over members that also outlive it. I therefore want a nested `Channel` that owns the two events, the mapping, the view and the size, and an `Impl` that holds a `std::unique_ptr<Channel>`. `create` builds a `Channel` privately and hands it over only when its `open` has returned `kOk`. A null pointer then means "not open", which is the job a null `view` does today.

A smaller remedy would be to hold `in_use` exclusively for the whole of `create` and to call the close functions on each failing return. That does close the race with `close`, but every early return would need its own cleanup, and the `closing` flag would still be reset under the feet of a waiting `close`. Private construction needs no cleanup code on the failing returns, because the `Channel` destructor does it. It also keeps the opening of system objects outside the lock.

For the flag I replace the boolean with a counter, `replacing`. Each call that wants to swap the channel increments it before asking for the lock and decrements it after the swap, while it still holds the lock. Nobody resets it on behalf of somebody else. With a `create` and a `close` both pending, the counter is 2. After the `create` has published its channel it is 1, so a writer arriving at that moment gets `kClientNotOpen` instead of settling in, and the `close` gets its turn.

Both operations become the same one, so I put it in a single `replace` function: `create` passes the finished channel and `close` passes null. This also covers two overlapping `create` calls. Each opens its own objects, the later one to publish releases the earlier channel, and a writer already waiting on that earlier channel is sent away first, because it sees `replacing` above 0 on its next pass through the loop in `claimBlock`.

I considered a `shared_ptr` that each writer copies, so that `close` would not have to wait. I reject it because `claimBlock` also reads `block_timeout_ms` and the counter from `Impl`, and the destructor of `Client` is documented as the same as `close()`. If `close` returned while a writer was still inside, destroying the client would take the `Impl` away from that writer. Waiting for the exclusive lock is what prevents this today, and it stays.

`block_timeout_ms` must not move into `Channel`. The public contract says the setting is kept across create and close, and callers such as the soak bench set it separately from opening. It stays in `Impl`, next to the counter. `claimBlock` and `writeBlock` take the channel as a parameter, which makes it plain that one `write` uses a single channel from its first piece to its last. The shared lock guarantees that this channel is not destroyed in the meantime.

Here is how the examples come out afterwards. With `block_size` 0, `open` still returns `kMapViewFailed` and `create` passes that status on, but the local `Channel` goes out of scope and closes its events and its mapping before the caller sees the result. In the two-thread case, B's `close` finds no channel and swaps null for null, while A's private objects are untouched. A then publishes a whole channel, and its `write_event` works.

That last case leaves the client open although a `close` ran during the `create`. I think this is right: the two calls overlap, and the result is the same as if `close` had come first. If `close` instead asks for the lock after A has published, the client ends up closed even though A got `kOk`, which matches the opposite order. Both outcomes are consistent, whereas the present mixture of an open view and closed events matches neither order.

The `Channel` destructor calls `close` on the events and then on the mapping, in the order `close` uses now. The member destructors probably do this too, but I keep the explicit calls because they state the order and because `close` is already called on objects that may never have been opened. `hasReader` and `isStable` only change what they test: the channel pointer instead of `view`, still under the shared lock. The wait slice, the reader checks and the piece loop keep their logic, so the order of status codes in `write` does not change.

A test should pin down the failed open first: after `create` with size 0 on a live channel, `isStable` is false, and the process holds no more open descriptors than before the call. A second test should let one thread loop over `create` while another loops over `close`, then check after both have joined that a final `create` followed by a `write` is delivered. A third should keep a writer blocked on a full block with no time-out while `create` and `close` overlap on other threads, and expect both calls to return.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "block_layout.h"
 #include "channel_names.h"
@@ -22,25 +24,45 @@
 }  // namespace
 
 struct Client::Impl {
-  NamedEvent write_event;
-  NamedEvent read_event;
-  SharedBlock mapping;
-  unsigned char* view = nullptr;
-  uint32_t size = 0;
-
-  // Writers hold it shared; close() takes it exclusively once they have left.
+  // Everything one create() opens. It is built out of sight of the other
+  // threads and published only when whole; its end releases whatever of it
+  // was opened.
+  struct Channel {
+    NamedEvent write_event;
+    NamedEvent read_event;
+    SharedBlock mapping;
+    unsigned char* view = nullptr;
+    uint32_t size = 0;
+
+    ~Channel();
+    int open(const std::wstring& name, uint32_t block_size);
+  };
+
+  // Writers hold it shared; replace() takes it exclusively once they have left.
   std::shared_mutex in_use;
-  std::atomic<bool> closing{false};
+  std::unique_ptr<Channel> channel;  // null: not open
+  // Calls of replace() not done yet. Writers leave while there is one; a count,
+  // so that a create() cannot take back the request of a close() beside it.
+  std::atomic<int> replacing{0};
   std::atomic<int> block_timeout_ms{0};  // 0: wait for each block without limit
 
   int create(const std::wstring& name, uint32_t block_size);
   uint32_t write(const char* data, uint32_t len);
-  uint32_t writeBlock(const char* data, uint32_t len, const char* id, int32_t type);
-  uint32_t claimBlock();
+  uint32_t writeBlock(Channel& target, const char* data, uint32_t len, const char* id,
+                      int32_t type);
+  uint32_t claimBlock(Channel& target);
+  // Sends the writers away, releases the present channel and installs `next`.
+  void replace(std::unique_ptr<Channel> next);
   void close();
 };
 
-int Client::Impl::create(const std::wstring& name, uint32_t block_size) {
+Client::Impl::Channel::~Channel() {
+  write_event.close();
+  read_event.close();
+  mapping.close();
+}
+
+int Client::Impl::Channel::open(const std::wstring& name, uint32_t block_size) {
   std::string names[3];
   if (!posixObjectName(genWritedEventName(name), &names[0])) return kOpenWriteEventFailed;
   if (!posixObjectName(genReadedEventName(name), &names[1])) return kOpenReadEventFailed;
@@ -53,19 +75,26 @@
   if (block_size == 0) return kMapViewFailed;
   unsigned char* mapped = mapping.map(layout::blockBytes(block_size));
   if (mapped == nullptr) return kMapViewFailed;
-  std::unique_lock<std::shared_mutex> lock(in_use);
   view = mapped;
   size = block_size;
-  closing = false;
-  return kOk;
-}
-
-uint32_t Client::Impl::claimBlock() {
+  return kOk;
+}
+
+int Client::Impl::create(const std::wstring& name, uint32_t block_size) {
+  auto opened = std::make_unique<Channel>();
+  const int status = opened->open(name, block_size);
+  // A channel that failed half-way goes with `opened`, handles included.
+  if (status != kOk) return status;
+  replace(std::move(opened));
+  return kOk;
+}
+
+uint32_t Client::Impl::claimBlock(Channel& target) {
   using Clock = std::chrono::steady_clock;
   const int limit_ms = block_timeout_ms;
   const Clock::time_point offered = Clock::now();
-  while (!layout::casState(view, layout::kStateFree, layout::kStateClaimed)) {
-    if (closing) return kClientNotOpen;
+  while (!layout::casState(target.view, layout::kStateFree, layout::kStateClaimed)) {
+    if (replacing > 0) return kClientNotOpen;
     int slice_ms = kWaitSliceMs;
     if (limit_ms > 0) {
       const auto waited =
@@ -73,50 +102,54 @@
       if (waited >= limit_ms) return kWaitFailed;
       slice_ms = static_cast<int>(std::min<long long>(slice_ms, limit_ms - waited));
     }
-    const NamedEvent::Wait woke = read_event.wait(slice_ms);
+    const NamedEvent::Wait woke = target.read_event.wait(slice_ms);
     if (woke == NamedEvent::Wait::kFailed) return kWaitFailed;
     // Only a wait that found no release asks again: a reader dying in the
     // middle of a long message ends it, and a busy channel pays nothing.
-    if (woke == NamedEvent::Wait::kTimedOut && !mapping.readerPresent()) return kWaitFailed;
+    if (woke == NamedEvent::Wait::kTimedOut && !target.mapping.readerPresent()) return kWaitFailed;
   }
   return kOk;
 }
 
-uint32_t Client::Impl::writeBlock(const char* data, uint32_t len, const char* id, int32_t type) {
-  const uint32_t status = claimBlock();
+uint32_t Client::Impl::writeBlock(Channel& target, const char* data, uint32_t len, const char* id,
+                                  int32_t type) {
+  const uint32_t status = claimBlock(target);
   if (status != kOk) return status;
-  layout::fillBlock(view, type, id, data, len);
-  layout::exchangeState(view, layout::kStateFull);
-  write_event.set();
+  layout::fillBlock(target.view, type, id, data, len);
+  layout::exchangeState(target.view, layout::kStateFull);
+  target.write_event.set();
   return kOk;
 }
 
 uint32_t Client::Impl::write(const char* data, uint32_t len) {
   std::shared_lock<std::shared_mutex> lock(in_use);
-  if (view == nullptr || closing) return kClientNotOpen;
+  if (channel == nullptr || replacing > 0) return kClientNotOpen;
+  // The lock keeps this channel in place until the whole message is through.
+  Channel& target = *channel;
   // Once per message: a channel whose readers are gone takes nothing.
-  if (!mapping.readerPresent()) return kWaitFailed;
-  if (len <= size) return writeBlock(data, len, nullptr, kTypeWhole);
+  if (!target.mapping.readerPresent()) return kWaitFailed;
+  if (len <= target.size) return writeBlock(target, data, len, nullptr, kTypeWhole);
   char* id = qx::GenerateGuid();
   uint32_t status = kOk;
-  const uint32_t count = pieceCount(len, size);
+  const uint32_t count = pieceCount(len, target.size);
   for (uint32_t i = 0; i < count && status == kOk; ++i) {
-    const Piece piece = pieceAt(len, size, i);
-    status = writeBlock(data + piece.offset, piece.length, id, piece.type);
+    const Piece piece = pieceAt(len, target.size, i);
+    status = writeBlock(target, data + piece.offset, piece.length, id, piece.type);
   }
   delete[] id;
   return status;
 }
 
-void Client::Impl::close() {
-  closing = true;
+void Client::Impl::replace(std::unique_ptr<Channel> next) {
+  ++replacing;
   std::unique_lock<std::shared_mutex> lock(in_use);
-  write_event.close();
-  read_event.close();
-  view = nullptr;
-  size = 0;
-  mapping.close();
-}
+  channel = std::move(next);
+  // Still under the lock: the next writer sees the new channel and, unless
+  // another replace() waits, no request to leave.
+  --replacing;
+}
+
+void Client::Impl::close() { replace(nullptr); }
 
 Client::Client() : impl_(new Impl) {}
 
@@ -156,13 +189,13 @@
 bool Client::hasReader() const {
   if (impl_ == nullptr) return false;
   std::shared_lock<std::shared_mutex> lock(impl_->in_use);
-  return impl_->view != nullptr && impl_->mapping.readerPresent();
+  return impl_->channel != nullptr && impl_->channel->mapping.readerPresent();
 }
 
 bool Client::isStable() const {
   if (impl_ == nullptr) return false;
   std::shared_lock<std::shared_mutex> lock(impl_->in_use);
-  return impl_->view != nullptr;
+  return impl_->channel != nullptr;
 }
 
 }  // namespace fastipc
